Let `GetMember` and `SetMember` reach a member of a nested record by a dotted name such as `MyGameData.MinMergeAmount`. Today they look the name up in the record they are called on, so the dotted form gives null or false even when the nested record is there. A tool holding the root record has to fetch the nested record itself before it can change one value in it.

Plain names must behave as they do now. A path that leads nowhere, including through an absent record, should give null or false, and a type mismatch should name the full path.

`GetMember` and `SetMember` both start with `FindField(name)`, which compares the given text with the member names of the record itself. Member names are plain identifiers, so a text with a dot in it matches none of them. `GetMember` then returns null and `SetMember` returns false, exactly as they do for a misspelt name. The caller cannot reach a member one level down from the root, although the field table already knows how to get there: each `FieldInfo` has a `record` function that returns the nested record, or a null pointer when the member is absent or holds no record.

The existing tests show the two detours. One reads `GetMember("MyGameData")["CoinMoveDelay"]`, which encodes and decodes the entire nested record to look at a single float. The others go through `g->MyGameData` directly, which needs the concrete type. Writing from the root is worse: the member `MyGameData` can only be set as a whole, and the codec fills a new zero-initialised record, so a map with one entry would reset the other members.

I want one helper that both functions share. `FindByPath` splits the path at each dot, looks up the leading name in the current owner, and moves on to the record that `record` returns. When no dot is left, it looks up the last name in the final owner and returns the owner together with the field. Both are needed, because `write` and `read` must be called on the record that holds the member and no longer on `*this`.

Walking the tree that `GetMember` returns is the obvious alternative, but it serves reading only and still encodes everything below the first name. Having each function call itself on the nested record is shorter, but then `SetMember` would build its error path from the nested record's `TypeName()` and lose the outer part. With the helper, `root` keeps the outer type name and I pass the complete `name` to `root.Member`. The save code already writes paths with dots, so the message should read like `GameData.MyGameData.MinMergeAmount`. For a plain name, `name` equals `f->name`, so that message does not change.

Take `SetMember("MyGameData.MinMergeAmount", 5)` on a root record whose `MyGameData` is present. At present `FindField` gets the whole text, finds nothing, and the call returns false with nothing changed. With the helper, the first step finds `MyGameData`, the path shrinks to `MinMergeAmount`, the field is found in the nested record, and the call stores 5 and returns true. `GetMember("MinMergeAmount")` on the nested record has no dot, so the loop does not run and the owner is the record itself, as before.

Paths that lead nowhere need no special handling. An unknown leading name gives no field, and an absent nested record or a member such as a list gives a null `record`; in both cases the helper returns an empty result. A leading dot, a trailing dot or a doubled dot yields an empty name, which matches no member. `GetMember` therefore still returns null and `SetMember` still returns false. List elements stay out of scope: `GridData[3]` is treated as an unknown name, as it is now.

One awkward point is constness. `GetMember` is const, while `record` takes a mutable `BaseData&`. Changing that signature would touch the field table's declaration, so I use a `const_cast` at that one call and explain it in a comment. It is safe because `record` only returns the pointer that the member holds, and `write` takes the owner as const.

A test should read `MyGameData.CoinMoveDelay` from the root and compare it as a float with the nested record's value. It should set `MyGameData.MinMergeAmount` to 5, then check that value and that a neighbouring member is untouched. It should also expect false for `MyGameData.NoSuchMember`, for `MyGameData.` and for a path through a reset `MyGameData`. Finally, setting the dotted amount to `"five"` should throw `SerializationError`, with the full path in its text.

@@ -1,4 +1,5 @@
-// BaseData: field-table walks (names, migration, encoding, member access).
+// BaseData: field-table walks (names, migration, encoding, member access by
+// name or by dotted path).
 #include "persistence/BaseData.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include "persistence/SaveErrors.h"
 
 using save_codec::MakeField;
+
+namespace {
+
+/// A member and the record that holds it; both null when there is none.
+struct MemberRef {
+    BaseData* owner = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+/// Follows member names joined by dots ("MyGameData.CoinMoveDelay") from `root`.
+/// Each name before the last must be a member holding a nested record: an
+/// unknown name, a member of another kind or an absent record finds nothing.
+MemberRef FindByPath(BaseData& root, std::string_view path) {
+    BaseData* owner = &root;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const FieldInfo* step = owner->FindField(path.substr(0, dot));
+        BaseData* nested = step ? step->record(*owner) : nullptr;
+        if (!nested) return {};
+        owner = nested;
+        path.remove_prefix(dot + 1);
+    }
+    const FieldInfo* field = owner->FindField(path);
+    if (!field) return {};
+    return {owner, field};
+}
+
+}  // namespace
 
 void BaseData::AppendBaseFields(std::vector<FieldInfo>& table) {
     table.push_back(MakeField("CurrentFieldNames", &BaseData::CurrentFieldNames));
@@ -113,19 +141,22 @@
 }
 
 SaveJson BaseData::GetMember(std::string_view name) const {
-    const FieldInfo* f = FindField(name);
-    if (!f) return nullptr;
+    // FieldInfo::record wants a mutable record but only hands out the nested
+    // one; nothing is changed through it here.
+    const MemberRef m = FindByPath(const_cast<BaseData&>(*this), name);
+    if (!m.field) return nullptr;
     save_codec::Writer w;
-    f->write(*this, w);
+    m.field->write(*m.owner, w);
     return save_codec::DecodeTree(w.bytes);
 }
 
 bool BaseData::SetMember(std::string_view name, const SaveJson& value) {
-    const FieldInfo* f = FindField(name);
-    if (!f) return false;
+    const MemberRef m = FindByPath(*this, name);
+    if (!m.field) return false;
     const auto bytes = save_codec::EncodeTree(value);
     save_codec::Reader r(bytes);
     const save_codec::Path root{nullptr, TypeName()};
-    f->read(*this, r, root.Member(f->name));
+    // The whole dotted name, so that an error tells the path from this record.
+    m.field->read(*m.owner, r, root.Member(name));
     return true;
 }
